Pages served through file:/// addresses should run as they do from a web server, but two kinds of address go unanswered today. The address of a folder, such as file:///docs/ or the bare file:///, is not handled even when that folder holds an index.html. An absolute path whose only escape is %20, such as file:///home/me/my%20photo.png, is not handled although the file exists. Both should resolve: the folder to its index.html, with a query or fragment allowed after the slash, and the absolute path to the file with the space. Addresses that resolve today must keep their answers.

ResolveResourceRequest works in two passes. The first applies the page host's own rules: FindSource gets relativePath, in which "%20" has become a space, and "/" + path, which is the path as an absolute one with nothing decoded. If no source answers, the second pass takes the result of WebPathOf, which the header describes as a web server's reading with the query and fragment left out and every percent-escape decoded, and calls FindSource once more. Both gaps are in that second pass.

The folder gap is a missing rule. In FindSource an entry name that ends with "/" is rejected, because such an entry has no content, and the two disk checks accept regular files, which a folder is not. That is right for the folder itself, but nothing afterwards asks for a page inside it. A link to "docs/" or to "/" is ordinary on a site written for a server, and there it opens the folder's index page.

The %20 gap comes from the early return, which compares *webPath with relativePath. The comparison is meant to avoid repeating a search that has just failed. However, relativePath describes only two of the three places that the first pass looked in. The absolute path of that pass was built from path, where the escape is still present, so equality with relativePath does not show that the decoded absolute path has been tried.

Take file:///home/me/my%20photo.png with the file on disk as /home/me/my photo.png. Today relativePath is "home/me/my photo.png" and the absolute path tried is "/home/me/my%20photo.png", which does not exist. WebPathOf then gives "home/me/my photo.png", this equals relativePath, and the result is NotHandled. With the new code the web path is compared with path, the two differ, and the decoded reading finds the DiskFile "/home/me/my photo.png".

Now take file:///docs/?tab=2 with AppDirName "app", AppDirPath "/opt/demo/" and an archive entry "app/docs/index.html". The first pass looks for "app/docs/?tab=2" and its two disk counterparts, and the web path is then "docs/". Today the entry name "app/docs/" is refused, neither "/opt/demo/docs/" nor "/docs/" is a regular file, and the request goes unanswered. In the new code the same steps fail in the same way, and then "docs/index.html" is tried, which gives the ArchiveEntry "app/docs/index.html".

For the %20 case alone, comparing with path in the early return would be enough. The folder rule, though, needs a further attempt even when the web path and path are the same, as they are for a plain "docs/", so an early return on equality no longer fits. I prefer to describe each attempt as a small value, TPathReading, which holds the relative path, the absolute path and the content type. PageHostReading then states the exact rules of the first pass, and WebReadings returns the attempts that follow, in order.

I considered putting the index rule inside FindSource, at the point where a trailing "/" is refused. That would make it part of the page host's own rules, which the header says come first and exactly. It would also answer "docs/" in the first pass but "docs/?tab=2" only in the second, because the query is still present in the first pass and the name does not end with "/". Placing the rule in the web server's reading solves both problems and leaves the first pass as it is.

Addresses that resolve today keep their answers because of the order. PageHostReading passes the same three values that FindSource receives now, and its result is returned first if it is handled. After that comes the decoded path, as today, and the index page is tried last. The index attempt is therefore reached only by a request that would have ended as NotHandled.

WebReadings leaves out the decoded path when it equals path, since in that case nothing was decoded or cut off and the first pass has already tried the same names. For a path whose only escapes are %20, the archive and the executable's folder are asked again for names that have just failed. That costs two lookups on a request that is already a miss, and avoiding them would need a separate comparison for each source, which I do not think is worth the code.

A folder is recognised by a trailing "/" on the web path, or by an empty web path, which is the root. For "docs" without the slash I deliberately keep NotHandled. A server normally redirects such a request to "docs/", and the resolver has no way to redirect. If it answered with the index page under the address "docs", a relative link such as "style.css" in that page would point beside the folder instead of into it.

I use only index.html. With a second name such as index.htm, the readings would run through all three sources for the first name before trying the second, so a file on disk could win over the application's own page in the archive. With one name, the usual order of archive, executable's folder and absolute path holds for index pages too. When WebPathOf gives nothing, WebReadings is empty, so a path that is refused today stays refused.

The content type has to follow the file that is served, not the address. TStrUtils::GetFileMIMEType would get only "docs/" from the address, so the index reading passes the name including index.html, which should give text/html. BrowserForm builds its response headers from source.ContentType, so a wrong type there would probably show the page as text or offer it as a download. The page host's reading still takes its type from the path before "%20" is decoded.

Tests should cover "docs/", "docs/?tab=2", "docs/#top" and the bare file:///, with the index page in the archive and then only on disk, checking the kind, the name and the content type. They should also check that "docs" without the slash, and a folder with no index page, stay NotHandled. For the second gap, a fake lookup holding "/home/me/my photo.png" should answer the %20 address. If the fake also holds a file literally named "/home/me/my%20photo.png", that file should still win, because the first pass finds it.

@@ -9,12 +9,16 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velarin {
 
 namespace {
 
 constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// The page a web server answers a folder's address with.
+constexpr std::string_view kIndexPage = "index.html";
 
 constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +47,44 @@
   return web;
 }
 
+// One reading of a requested path: the file it names below a base folder (the archive's
+// application folder or the executable's), the file it names as an absolute path, and the
+// content type that goes with either.
+struct TPathReading {
+  std::string RelativePath;
+  std::string AbsolutePath;
+  std::string ContentType;
+};
+
+// The page host's own reading. "%20" is the one escape decoded, and only below a base folder;
+// the type comes from the path as requested, before that.
+TPathReading PageHostReading(const std::string& path) {
+  // file:///home/me/photo.png names the absolute path /home/me/photo.png.
+  return {ReplaceAll(path, "%20", " "), "/" + path, TStrUtils::GetFileMIMEType(path)};
+}
+
+// The reading of a path that has nothing left to decode.
+TPathReading DecodedReading(const std::string& path) {
+  return {path, "/" + path, TStrUtils::GetFileMIMEType(path)};
+}
+
+// A folder's address ends with "/"; the empty path is the root. Without the "/" a path is not
+// taken for a folder: a web server redirects such a request, and an index page opened under
+// that address would resolve its relative links against the parent folder.
+bool NamesFolder(std::string_view webPath) { return webPath.empty() || webPath.ends_with('/'); }
+
+// The readings of a web server, in the order they are tried: the path as WebPathOf gives it,
+// then a folder's index page. Empty for a path that WebPathOf refuses.
+std::vector<TPathReading> WebReadings(const std::string& path) {
+  const std::optional<std::string> webPath = WebPathOf(path);
+  if (!webPath) return {};
+  std::vector<TPathReading> readings;
+  // With nothing decoded or left out, the page host's reading has tried the same names.
+  if (*webPath != path) readings.push_back(DecodedReading(*webPath));
+  if (NamesFolder(*webPath)) readings.push_back(DecodedReading(*webPath + std::string(kIndexPage)));
+  return readings;
+}
+
 // A NUL byte would cut the path short in every system call, so such a path names no file.
 bool NamesRegularFile(const IResourceLookup& lookup, const std::string& path) {
   return path.find('\0') == std::string::npos && lookup.IsRegularFile(path);
@@ -50,20 +92,22 @@
 
 // The sources tried for a path, in order: the archive's application folder, the executable's
 // folder, the path as an absolute one.
-TResourceSource FindSource(const std::string& relativePath, const std::string& rawPath, std::string contentType,
-                           const TResourceRequestSettings& settings, const IResourceLookup& lookup) {
+TResourceSource FindSource(const TPathReading& reading, const TResourceRequestSettings& settings,
+                           const IResourceLookup& lookup) {
   if (!settings.AppDirName.empty() && lookup.HasArchive()) {
-    std::string entryName = settings.AppDirName + "/" + relativePath;
+    std::string entryName = settings.AppDirName + "/" + reading.RelativePath;
     // A name ending with "/" can only be a folder entry, which has no content to serve.
     if (!entryName.ends_with('/') && lookup.HasEntry(entryName)) {
-      return {TResourceSourceKind::ArchiveEntry, std::move(entryName), std::move(contentType)};
+      return {TResourceSourceKind::ArchiveEntry, std::move(entryName), reading.ContentType};
     }
   }
-  std::string localPath = settings.AppDirPath + relativePath;
+  std::string localPath = settings.AppDirPath + reading.RelativePath;
   if (NamesRegularFile(lookup, localPath)) {
-    return {TResourceSourceKind::DiskFile, std::move(localPath), std::move(contentType)};
+    return {TResourceSourceKind::DiskFile, std::move(localPath), reading.ContentType};
   }
-  if (NamesRegularFile(lookup, rawPath)) return {TResourceSourceKind::DiskFile, rawPath, std::move(contentType)};
+  if (NamesRegularFile(lookup, reading.AbsolutePath)) {
+    return {TResourceSourceKind::DiskFile, reading.AbsolutePath, reading.ContentType};
+  }
   return {};
 }
 
@@ -87,19 +131,17 @@
   // The leading prefix goes in any letter case (the scheme is case-insensitive); further
   // occurrences only as written.
   const std::string path = ReplaceAll(uri.substr(kFileUrlPrefix.size()), kFileUrlPrefix, "");
-  // The type comes from the path as requested, before the one escape that is decoded.
-  const std::string contentType = TStrUtils::GetFileMIMEType(path);
-  const std::string relativePath = ReplaceAll(path, "%20", " ");
 
-  // file:///home/me/photo.png names the absolute path /home/me/photo.png.
-  TResourceSource source = FindSource(relativePath, "/" + path, contentType, settings, lookup);
+  TResourceSource source = FindSource(PageHostReading(path), settings, lookup);
   if (source.Kind != TResourceSourceKind::NotHandled) return source;
 
   // What that leaves unanswered is tried once more the way a web server reads addresses
-  // (app.js?v=3, page.html#intro, caf%C3%A9.html), so pages run as they do from one.
-  const std::optional<std::string> webPath = WebPathOf(path);
-  if (!webPath || *webPath == relativePath) return {};
-  return FindSource(*webPath, "/" + *webPath, TStrUtils::GetFileMIMEType(*webPath), settings, lookup);
+  // (app.js?v=3, page.html#intro, caf%C3%A9.html, docs/), so pages run as they do from one.
+  for (const TPathReading& reading : WebReadings(path)) {
+    source = FindSource(reading, settings, lookup);
+    if (source.Kind != TResourceSourceKind::NotHandled) return source;
+  }
+  return {};
 }
 
 bool IsTextContentType(std::string_view contentType) {
